The tests of the shared small views mostly check a view as it is first made. Screens keep these views and change them while they are in use, and mistakes there would go unnoticed. Please cover a status dot whose helper changes state, an empty-screen panel given new content with a working, disabled or absent action, a second image asked for before the first has loaded, and a search delay used again after a cancel. Also cover a column cleared by one of its own buttons, and telling a put-away page from one not yet shown. The app's behaviour stays as it is.

Most of the checks on the shared small views share a habit: they build a view, look at it once and let it go. In the `StatusDot` loop, `StatusDot dot(entry.state)` makes a fresh dot for each case, so the tooltip and accessible name compared there come from the constructor. Screens, on the other hand, probably keep one dot and hand it a new state when the helper starts, stops or crashes.

The same gap shows in `EmptyState`. The present lines click the button of a panel that got its action at construction and expect `runs` to be 1. The class also offers `setContent`, for a pane whose reason for being empty changes, and this is the harder path: the old action has to go, the button may have to be disabled or hidden, and later it may have to come back.

For the dot I keep the existing loop and follow it with one long-lived `changing` dot that goes through the same `cases`. It starts with no argument and must read "Stopped". After each `setState` I compare `state()`, the tooltip and the accessible name. The accessible name matters separately, because a setter that refreshes only the tooltip would look right on screen and still tell a screen reader the old state.

A concrete case is the first entry of the table. Under the present lines a new dot is built with that state and shows its description at once. Under the new lines the dot already says "Stopped", so a `setState` that stored the value and repainted without touching the texts would still answer "Stopped" and fail the comparison with `entry.tooltip`. The loop then moves on from that state to the next one, so each text also has to replace a previous one.

For the panel I walk one object through four contents. It begins empty, where `actionButton()` must be null. It then gets a working import action, an action without `run`, no action at all, and finally a different working action. The class promises that an action without `run` shows its button disabled, so I check both visibility and enabled state there. A disabled button that is also hidden would take away the hint the user is meant to see.

The order of those contents is deliberate. A disabled state could stick to the button and a hidden state could stick as well, so the last content comes after both and must give a button that is visible and enabled. Clicking it has to raise `clears` to 1 while `imports` stays at 1. If each content merely connected another handler to the same button, `imports` would reach 2 at that point.

For the content without an action I do not hold on to the previous button pointer. The panel may keep its button hidden or get rid of it, and both are fine for the user. I therefore ask that `actionButton()` is null and that no `QPushButton` found among the children is visible. The panel is shown before these checks, because `isVisible()` is false for the children of a window that was never shown and the check would then prove nothing.

In `FileImage`, the present lines end by clearing the view, after waiting for a load with `loads == 2`. What they leave open is a second `setUrl` while the first load is still running, which happens when a user moves quickly through a list. The new lines ask for `picture` and then for `notes.png` with no turn of the event loop in between. The right outcome is no image, since the second file is only text.

Looking at the view just once at the end would be weak here. If the overtaken load published its picture and the second load cleared it within the same turn, the final state would look correct. I therefore record in `sawPicture` whether the view had an image at any `loaded` signal, and expect it to stay false. I avoid pinning an exact number of signals for the pair, because the tests only need to know that the newer file wins, and waiting for `loads > before` is enough for that.

The debouncer lines stop once a cancelled action has been shown not to run, with `ran` still holding only 2. A search field goes on being used after a cancel, though, so the object has to accept another action. Scheduling 4 must make `isPending()` true again and leave `ran` as 2 followed by 4. A `cancel()` that left the timer unusable would satisfy the present lines and fail these.

`clearLayout` exists so that a column can be rebuilt while one of its buttons is still being handled, so the test does just that: the button's own `clicked` handler clears the layout it sits in. Inside the handler the layout must have no items left, the stretch included, and the button must already be invisible but safe to ask. After that, `settle` waits until the button is no longer among the column's children. Calling `clearLayout` from plain test code would be simpler, but it would miss the situation that makes deferred deletion necessary.

For `isPutAway` the distinction that matters is between hidden on purpose and not shown yet, because both give `isVisible()` false. I put a label inside the first page of a `QStackedWidget`, so the answer has to come from an ancestor rather than from the label itself. Before the stack is shown the answer is false. With the second page current it is true for the label and false for the second page. Going back to the first page makes it false again, and hiding the whole stack makes it true.

I hide the stack instead of closing it. Closing the last window can involve the application's quit handling, which has no part in this question, and hiding a window is just as deliberate.

All of this stays in the tests and relies on operations the views already offer. The only new include is `QVBoxLayout`, for the column. I considered adding the new expectations to the existing loops, but the dot's loop needs its fresh object to keep checking the constructor, and the panel's sequence reads more clearly as a test of its own. Waiting goes through `settle`, as in the neighbouring lines, so there is no fixed sleep to make the tests slow or flaky.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -834,6 +835,16 @@
     EXPECT_EQ(dot.accessibleName(), entry.tooltip);
     EXPECT_EQ(dot.size(), QSize(8, 8));
   }
+  // A dot on show lives through many states, so one dot is taken through them all: its texts must
+  // follow each change and not stay those it was made with.
+  StatusDot changing;
+  EXPECT_EQ(changing.toolTip(), "Stopped");
+  for (const Case& entry : cases) {
+    changing.setState(entry.state);
+    EXPECT_EQ(changing.state(), entry.state) << entry.tooltip;
+    EXPECT_EQ(changing.toolTip(), entry.tooltip);
+    EXPECT_EQ(changing.accessibleName(), entry.tooltip);
+  }
   EXPECT_EQ(statusMark(State::crashed(1)).symbol, "exclamationmark.circle.fill");
   // The cases only compare the colour of a crash with that of a failure, so a wrong value used for
   // both would pass them. This pins part of it to a fixed number.
@@ -871,6 +882,65 @@
   EXPECT_EQ(button->text(), "Import Files…");
   button->click();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(EmptyState, NewContentReplacesTheTextsAndTheAction) {
+  int imports = 0;
+  int clears = 0;
+  EmptyState panel;
+  EXPECT_EQ(panel.actionButton(), nullptr);
+  panel.setContent("doc.richtext", "No documents yet", "Import some.",
+                   ViewAction{"Import Files…", [&] { ++imports; }});
+  // Without this no child would count as visible, whatever the panel did with its button.
+  panel.show();
+  EXPECT_EQ(panel.title(), "No documents yet");
+  EXPECT_EQ(panel.message(), "Import some.");
+  ASSERT_NE(panel.actionButton(), nullptr);
+  panel.actionButton()->click();
+  EXPECT_EQ(imports, 1);
+
+  // An action that cannot run yet still shows the way, but its button is disabled.
+  panel.setContent("magnifyingglass", "No matches", "Try other words.",
+                   ViewAction{"Clear Search", {}});
+  EXPECT_EQ(panel.title(), "No matches");
+  EXPECT_EQ(panel.message(), "Try other words.");
+  ASSERT_NE(panel.actionButton(), nullptr);
+  EXPECT_TRUE(panel.actionButton()->isVisible());
+  EXPECT_FALSE(panel.actionButton()->isEnabled());
+
+  // The panel may keep its button for later, as long as none shows.
+  panel.setContent("magnifyingglass", "No matches", "Try other words.");
+  EXPECT_EQ(panel.actionButton(), nullptr);
+  for (auto* button : panel.findChildren<QPushButton*>()) EXPECT_FALSE(button->isVisible());
+
+  // Neither the disabled nor the hidden state sticks, and the first action is gone for good.
+  panel.setContent("magnifyingglass", "No matches", "Try other words.",
+                   ViewAction{"Clear Search", [&] { ++clears; }});
+  ASSERT_NE(panel.actionButton(), nullptr);
+  EXPECT_EQ(panel.actionButton()->text(), "Clear Search");
+  EXPECT_TRUE(panel.actionButton()->isVisible());
+  EXPECT_TRUE(panel.actionButton()->isEnabled());
+  panel.actionButton()->click();
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(imports, 1);
+}
+
+TEST(ClearLayout, AColumnCanBeClearedByOneOfItsOwnButtons) {
+  QWidget column;
+  auto* rows = new QVBoxLayout(&column);
+  auto* button = new QPushButton("Dismiss");
+  rows->addWidget(button);
+  rows->addStretch();
+  column.show();
+  ASSERT_TRUE(button->isVisible());
+  QObject::connect(button, &QPushButton::clicked, [&] {
+    clearLayout(rows);
+    EXPECT_EQ(rows->count(), 0);
+    // The click is still being handled, so the button is out of sight but not yet deleted.
+    EXPECT_FALSE(button->isVisible());
+  });
+  button->click();
+  EXPECT_TRUE(settle([&] { return column.findChild<QPushButton*>() == nullptr; }));
 }
 
 TEST(FileImage, ShowsTheImageOrNothingForFilesThatAreNoImages) {
@@ -897,6 +967,17 @@
   // Clearing needs no load, so the image must be gone at once, without waiting for a signal.
   view.setUrl(std::nullopt);
   EXPECT_FALSE(view.hasImage());
+
+  // The second file is asked for while the first still loads, so the picture must not appear at
+  // any signal, not even for a moment before the newer load ends.
+  bool sawPicture = false;
+  QObject::connect(&view, &FileImage::loaded, [&] { sawPicture = sawPicture || view.hasImage(); });
+  const int before = loads;
+  view.setUrl(picture);
+  view.setUrl(folder / "notes.png");
+  ASSERT_TRUE(settle([&] { return loads > before; }));
+  EXPECT_FALSE(sawPicture);
+  EXPECT_FALSE(view.hasImage());
 }
 
 TEST(Debouncer, RunsOnlyTheLastActionAndNothingOnceCancelled) {
@@ -915,6 +996,12 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(debounce.isPending());
   EXPECT_EQ(ran, std::vector<int>{2});
+
+  // A search field is typed in again after a cancel, so the next action must run as usual.
+  debounce.schedule([&] { ran.push_back(4); });
+  EXPECT_TRUE(debounce.isPending());
+  ASSERT_TRUE(settle([&] { return !debounce.isPending(); }));
+  EXPECT_EQ(ran, (std::vector<int>{2, 4}));
 }
 
 TEST(ChooseFiles, FilterNamesEveryExtensionInBothCases) {
@@ -955,6 +1042,26 @@
   EXPECT_GT(label->width(), dialog.width() / 2);
 }
 
+TEST(IsPutAway, TellsAPageHiddenOnPurposeFromOneNotYetShown) {
+  QStackedWidget stack;
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  // The label itself is never hidden, so the answer for it has to come from its ancestors.
+  auto* inner = new QLabel("text", first);
+  stack.addWidget(first);
+  stack.addWidget(second);
+  EXPECT_FALSE(isPutAway(*inner));
+  stack.show();
+  EXPECT_FALSE(isPutAway(*inner));
+  stack.setCurrentWidget(second);
+  EXPECT_TRUE(isPutAway(*inner));
+  EXPECT_FALSE(isPutAway(*second));
+  stack.setCurrentWidget(first);
+  EXPECT_FALSE(isPutAway(*inner));
+  stack.hide();
+  EXPECT_TRUE(isPutAway(*inner));
+}
+
 TEST(QrCode, DrawsModulesAtTheScaleWithAQuietZone) {
   const QImage code = qrCodeImage("http://192.168.1.20:8765/", 5);
   ASSERT_FALSE(code.isNull());
